The start-up tests cannot tell whether the exit path really did its work. After a normal return they expect the work-memory pools to be empty and the cursor to be at row index 24, column 0. However, the pools are also empty when none were ever made, and a fresh display already has its cursor in column 0. After the critical-error prompt's Abort, neither is checked. Make these checks meaningful for a normal return and for Abort, and cover a run-time halt in the main procedure too. The EROFS fault must hit the main procedure's own create.

The checks on the exit path sit at the end of the first test. Once `p.run()` has returned, that test expects `p.startup.work_memory.pools()` to be empty and the display's cursor to be at row 24, column 0. These are the right things to look at. The weakness is that two of the three checks compare against a state that can exist without the exit path doing anything.

The column is the clearest case. `Display` starts with `cursor_row_` and `cursor_col_` both 0, and the main procedure of this test never moves the cursor itself. If the exit path set the row and left the column alone, the column would most likely still read 0 and the check would pass. Only the row check, which expects 24 where the display starts at 0, carries real information.

The pools check has a similar hole. An empty list means "deleted on the way out", as its comment says, but it also means "never made". The main procedure does look for the `RAM VM` line with 65536 in the system report, which is good evidence that memory was set aside. Those figures are handed to the core separately, though, so the report does not directly show that the list inspected afterwards ever held anything.

The abort test checks nothing about the exit path. It expects exit code 71, the prompt's text on standard error and the error code, and it stops there. The core documents its exit steps as run on every end, including the step that moves the cursor to row 25 and deletes the pools. An end that leaves by an exception is where such a step is most easily skipped, so checking only the normal return covers the easiest of the ends.

I want the main procedure to put the program into a state that differs from the expected end state, and then check the end state once the run is over. While the main procedure runs, it checks that the pools exist and moves the cursor to row 5, column 10. After the run, the three existing expectations apply unchanged. Because several tests need both halves, they belong in the fixture as two small functions. A third one sets `VRDVM0` to `MEMORY,64`, the value the first test already uses.

A worked example shows the difference. Suppose the exit path set the cursor's row to 24 and kept the column. Under the present lines the cursor goes from (0, 0) to (24, 0) and the test passes. With the cursor at (5, 10) when the main procedure ends, the same fault leaves it at (24, 10), and the column check fails with 10 against 0. Likewise, if start-up made no pools, the emptiness check passes today, whereas the new check inside the main procedure fails because the list is already empty there.

I considered comparing the state before `p.run()` with the state after it, and decided against it. Before the run the pools do not exist yet, so that comparison says nothing about their deletion. The main procedure is the one point where start-up is complete and the exit path has not begun, so the starting state has to be established there. The `ran` flag guards this as well, since each of these tests checks that the main procedure was reached.

The abort test needs one more correction. Today it calls `faults.fail_call` with a count of 1 before `p.run()`, so the fault belongs to the first create of the whole run, start-up included. The test means the create of `NEW.DAT`. If start-up ever made a file through the same services, it would use up the fault, and the prompt would appear before the main procedure. The test would then fail on `ran` for a reason unrelated to its subject. This matters more once the test also asks for work memory, because start-up then does more before the main procedure begins.

`fail_call` counts from the moment it is called: it adds the given number to the calls already made. Calling it in the main procedure just before the create therefore ties the fault to that create, whatever came earlier. For example, if start-up had made two creates, the present order would fail the first of them, while the new order fails the third, which is `NEW.DAT`. The fault table can still be installed before the run, since an empty table injects nothing. Clearing the pointer at the end stays as it is, because the table remains a local of the test.

The halt deserves a test of its own, since it is another end that unwinds by an exception, and it also shows a message before leaving. `Core::halt` is documented to end the program with exit code 255 through the exit path, so the new test halts with code 8 in the main procedure. It expects 255, checks that `last_halt().code` is 8, and then applies the same checks on pools and cursor. Standard error is captured, because the halt message goes there. I attach it to the check on the code instead of comparing its wording, which is not what this test is about.

The halt probably also writes a dump report and may wait at a last prompt. The fixture already sends the dump to the scratch directory, and the headless platform answers Esc once its given keys run out, so the test should neither litter the working directory nor hang. The last prompt comes before start-up's share of the exit steps, so any cursor movement it causes is overwritten before the checks look.

No existing expectation gets weaker. The three checks after the normal return move into the fixture with the same values, and the comment that explains why 24 means row 25 goes with them. The options, the national file and the report line are still checked as before. The description at the top of the file should also name the ends for which the exit path is checked, since it currently mentions the exit path without saying how the program got there.

@@ -1,7 +1,8 @@
 // The Program's start-up: OPTIONS.CTL, the command line and the run-time
 // options are in force when the main procedure runs; a refused command line
 // never reaches it; the critical-error prompt answers the file services; the
-// exit path deletes the pools and leaves the cursor on row 25.
+// exit path deletes the pools and leaves the cursor on row 25, whether the main
+// procedure returns, halts or is left by the prompt's Abort.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,29 @@
     p.core.set_dump_path(dir / "VORDANE.DMP");
     p.set_environment(startup::Environment{});
   }
+
+  // Has start-up make a work-memory pool of 64 kilobytes, so that the exit path has one to delete.
+  void give_work_memory() {
+    startup::Environment env;
+    env.set("VRDVM0", "MEMORY,64");
+    p.set_environment(env);
+  }
+
+  // For the main procedure: makes sure that the state expected after the exit path is not there
+  // already. The pools must exist, and the cursor goes to another row and another column than the
+  // exit path leaves it on (a new display has it in column 0).
+  void leave_work_for_exit_path() {
+    EXPECT_FALSE(p.startup.work_memory.pools().empty());
+    run.platform->display.set_cursor(5, 10);
+  }
+
+  // For after the run: start-up's share of the exit path has been done.
+  void expect_exit_path_ran() {
+    EXPECT_TRUE(p.startup.work_memory.pools().empty());  // deleted on the way out
+    // The display counts rows from 0, so 24 is row 25.
+    EXPECT_EQ(run.platform->display.cursor_row(), 24);
+    EXPECT_EQ(run.platform->display.cursor_col(), 0);
+  }
 };
 
 TEST_F(StartUpTest, OptionsAndTheNationalFileAreInForceInTheMainProcedure) {
@@ -55,9 +79,7 @@
   file.insert(file.end(), n.block.begin(), n.block.end());
   file[4 + 'a'] = 'A';
   startup::testing::write_bytes(dir / "OPTIONS.CTL", file);
-  startup::Environment env;
-  env.set("VRDVM0", "MEMORY,64");
-  p.set_environment(env);
+  give_work_memory();
   p.set_command_line({"/SC", "B=N", "V=2"});
   main_procedure(p, [&] {
     ran = true;
@@ -71,15 +93,30 @@
     EXPECT_EQ(p.startup.command_line.count, 8);
     // MEMORY,64 is counted in kilobytes: 64 * 1024 = 65536 bytes.
     EXPECT_NE(p.core.system_report().find("RAM VM    :  65536   65536\r\n"), std::string::npos);
+    leave_work_for_exit_path();
   });
   EXPECT_EQ(p.run(), 0);
   // The expectations above run only inside the main procedure, so without this check they could be
   // skipped unnoticed.
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(p.startup.work_memory.pools().empty());  // deleted on the way out
-  // The display counts rows from 0, so 24 is row 25.
-  EXPECT_EQ(run.platform->display.cursor_row(), 24);
-  EXPECT_EQ(run.platform->display.cursor_col(), 0);
+  expect_exit_path_ran();
+}
+
+TEST_F(StartUpTest, AHaltInTheMainProcedureTakesTheExitPath) {
+  give_work_memory();
+  main_procedure(p, [&] {
+    ran = true;
+    leave_work_for_exit_path();
+    // Leaves by an exception, as every halt does.
+    p.core.halt("HALT IN MAIN", 8);
+  });
+  // The halt message goes to standard error once the terminal is given back.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(p.run(), 255);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(p.core.last_halt().code, 8) << message;
+  expect_exit_path_ran();
 }
 
 TEST_F(StartUpTest, NineteenArgumentsNeverReachTheMainProcedure) {
@@ -93,11 +130,14 @@
 
 TEST_F(StartUpTest, TheFileServicesAskTheCriticalErrorPromptAbortEndsWith71) {
   platform::FileFaults faults;
-  // The first create fails with EROFS, which the prompt words as a write protected disk.
-  faults.fail_call(platform::FileService::create, 1, EROFS);
   run.platform->files.set_faults(&faults);
+  give_work_memory();
   main_procedure(p, [&] {
     ran = true;
+    leave_work_for_exit_path();
+    // The next create from here on fails with EROFS, which the prompt words as a write protected
+    // disk. Set here and not before the run, so that no create of start-up can take the fault.
+    faults.fail_call(platform::FileService::create, 1, EROFS);
     p.core.dos().create(dir / "NEW.DAT");
     // Abort leaves by an exception, so create must not return here.
     ADD_FAILURE() << "the prompt's Abort came back";
@@ -108,6 +148,7 @@
   EXPECT_TRUE(ran);
   EXPECT_NE(err.find("Write to write protected disk"), std::string::npos) << err;
   EXPECT_EQ(p.core.error_code(), err::critical_error_abort);
+  expect_exit_path_ran();
   // The fault table is a local of this test while run belongs to the fixture, so the pointer is
   // cleared before the table goes away.
   run.platform->files.set_faults(nullptr);
